When a racer is put back on the track at a transform that is not one of the circuit's own nodes, ResetToNode leaves its progress where the racer was taken from, so the driver may steer back toward the old place. Such a respawn should restart progress from the part of the racing line beside that transform, in the racer's current lap. Respawns at circuit nodes must give the same progress as today.

ResetToNode looks for the given transform among the circuit's Waypoints() and moves progressDistance only when it finds a match. If no entry matches, the loop simply ends, and the function still sets lastPosition and clears speed. The tracker then looks freshly reset while its progress still belongs to the place the racer left. The look-ahead point is derived from that progress, so a computer driver would probably aim at the old stretch until the progress catches up, if it settles on the right stretch at all.

The race manager passes whatever node the respawn uses, and nothing in the signature says it must be a circuit waypoint. A dedicated respawn marker beside the road is a reasonable thing to pass. The circuit can already answer the question such a marker raises: NearestDistance gives the distance along the loop of the point on the line nearest a position. I use it as the fallback when the search finds no match. Using it for every transform would be shorter, but a real node has an exact entry in distances, and where two stretches run close together a geometric search could choose the wrong one. The exact match therefore stays first. I also measure from the transform rather than from the racer, because the racer may have been set down slightly to one side of it.

The lookup becomes a small file-local function, DistanceAlongLine, which needs no change to the class. ResetToNode then applies the existing lap formula once to whichever distance comes back. Take a loop of 1000 m, a progress of 2700 and a marker whose nearest point on the line is at 450 m. At present the progress stays at 2700. With the fallback, (2700 - 450) / 1000 is 2.25, which rounds to 2, so the progress becomes 2450. For a circuit node at 300 m and a progress of 2290, the quotient 1.99 rounds to 2 and the result is 2300 both before and after.

Some limits remain. The formula picks the copy nearest the progress, so a marker more than half a lap behind resolves to the next lap's copy, exactly as a node does today. NearestDistance leaves heights out, so a marker near a bridge or crossing could match the wrong level; markers there are better placed at actual nodes. A waypoint whose index has no entry in distances also reaches the fallback now, instead of leaving the progress alone. The early return for a missing circuit or a zero length stays ahead of all this, so the division remains safe.

A test should reset a racer at a transform outside the waypoint list, with progress a couple of laps in, and expect the nearest copy of the marker's distance. A second case should repeat this with a small negative progress near node 0, to show that no lap is gained. The resets at real nodes that the tests already make should keep their results.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kUnfinishedCompletionCap = 99.99f;
+
+// Where `place` lies along the loop, in metres from node 0: a node of the circuit has its
+// own distance, which is exact even where two stretches run side by side; any other place
+// (a respawn marker beside the road) takes that of the nearest part of the line.
+float DistanceAlongLine(const WaypointCircuit& line, const engine::Transform& place) {
+    const auto& nodes = line.Waypoints();
+    for (size_t i = 0; i < nodes.size() && i < line.distances.size(); ++i) {
+        if (nodes[i].get() == &place) return line.distances[i];
+    }
+    return line.NearestDistance(place.position());
+}
 }  // namespace
 
 using engine::Vector3;
@@ -80,17 +91,12 @@
 void ProgressTracker::ResetToNode(const engine::Transform& node) {
     WaypointCircuit* line = circuit_;
     if (!line || line->Length() <= 0) return;
-    const auto& nodes = line->Waypoints();
-    for (size_t i = 0; i < nodes.size() && i < line->distances.size(); ++i) {
-        if (nodes[i].get() != &node) continue;
-        const float length = line->Length();
-        const float d = line->distances[i];
-        // The node's place in the lap the racer is on: the copy of it nearest the progress.
-        // The node is often a few metres ahead of a progress point that trails the racer,
-        // and taking the copy below would throw a whole lap away.
-        progressDistance = std::round((progressDistance - d) / length) * length + d;
-        break;
-    }
+    const float length = line->Length();
+    const float d = DistanceAlongLine(*line, node);
+    // The node's place in the lap the racer is on: the copy of it nearest the progress.
+    // The node is often a few metres ahead of a progress point that trails the racer,
+    // and taking the copy below would throw a whole lap away.
+    progressDistance = std::round((progressDistance - d) / length) * length + d;
     lastPosition = transform().position();
     speed = 0;
 }
